In the part dialog tests, a test that ends early can leave the user data folder and the polar snap step changed for whatever runs next. Both settings should be put back however the test ends, with the save-and-restore logic written once.

The code saves and restores `g_strUserDataFolder` in two ways. `SampleFixture` keeps `savedUser` as a member and writes it back in its destructor. The lone grip test copies the folder and `g_Opzioni.PolarSnapStep` into locals and writes both back in its last two statements. Any early exit in between, such as a failed gtest `ASSERT_` or an exception, skips those statements. Suppose the step is 15 degrees beforehand. After an early exit it stays at 45 degrees, and the folder string names a directory that `TempDir` has already deleted, so later tests in the same process can fail for no reason of their own.

I want one small guard that remembers a global's value and writes it back in its destructor. With it, the same early exit gives 15 degrees and the old folder again, and a normal exit gives what it gives today. Reusing `SampleFixture` in the grip test would cover the folder, but it would also build a whole sample project that the test does not need, and it would leave the step unprotected. The guard only saves and restores. The assignments of the new values stay as plain statements, so each test still shows what it sets.

Destruction order matters. In the fixture the guard has to be the last member: it is then destroyed first, so the folder is restored before the project and the `TempDir` go, as the destructor body does now. It also covers an exception in the fixture's constructor body, where the destructor of `SampleFixture` would not run. The old folder is now read after `project` is constructed instead of before. That is equivalent as long as constructing a `CProgetto` leaves the global alone, which is probably so.

In the grip test the guards come after `user` and before the inner block, so the drawing and the view are still destroyed before either global is restored. The existing expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -39,15 +39,23 @@
 constexpr double kTolerance = 0.01;
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The destructor body runs before the members are destroyed, so the global folder is put back
-// while the temporary one still exists. TempDir is the first member and therefore goes last.
+// Puts a global back to the value it had when the guard was made, also when a failed ASSERT or an
+// exception ends the test early.
+template <class T> struct RestoreAtExit {
+    T& global;
+    const T saved;
+    explicit RestoreAtExit(T& g) : global(g), saved(g) {}
+    ~RestoreAtExit() { global = saved; }
+};
+
+// The guard is the last member and therefore goes first, so the global folder is put back while
+// the temporary one still exists. TempDir is the first member and goes last.
 struct SampleFixture {
     TempDir user;
-    // Member initialisers run before the constructor body, so this still reads the folder that was
-    // set before the fixture replaced it.
-    std::string savedUser = g_strUserDataFolder;
     MessageRecorder messages;
     CProgetto project{""};
+    // Made before the constructor body runs, so it still reads the folder set before the fixture.
+    RestoreAtExit<std::string> restoreUser{g_strUserDataFolder};
     SampleFixture()
     {
         g_strUserDataFolder = user.folder();
@@ -56,7 +64,6 @@
         // worked out before a test opens it.
         RecomputeSample(project);
     }
-    ~SampleFixture() { g_strUserDataFolder = savedUser; }
 };
 
 // The hole dialog on a former of the sample, shown so that its view can be clicked.
@@ -337,9 +344,9 @@
 TEST(ChildViewSideAllegg, APressedLoneGripTurnsAboutItselfInPolarSteps)
 {
     TempDir user;
-    const std::string savedUser = g_strUserDataFolder;
+    const RestoreAtExit restoreUser(g_strUserDataFolder);
     g_strUserDataFolder = user.folder();
-    const double savedStep = g_Opzioni.PolarSnapStep;
+    const RestoreAtExit restoreStep(g_Opzioni.PolarSnapStep);
     g_Opzioni.PolarSnapStep = 45 * kDegree;
     {
         CCadDrawing drawing;
@@ -380,8 +387,6 @@
         // The pivot lasts as long as the drag and is gone once the point is set down.
         EXPECT_FALSE(view.HasPivot());
     }
-    g_Opzioni.PolarSnapStep = savedStep;
-    g_strUserDataFolder = savedUser;
 }
 
 // The slot dialogs' 3D preview shows the working slot in the project's scene
